The "Ostala podesavanja..." page of the options window mixes options of the active business year with options of the whole program, and nothing shows which is which. A user can change a year option believing it holds for every year. Also, when one of the two options tables is not open, its controls cannot be used, but the window does not say why. Please group the options on that page by where they are stored, name the active year, and state plainly on both pages when a table's options are unavailable, including when that happens while the window is open.

The second page of this window binds its controls to two different tables. DBCheckBox3, DBEdit4 and DBCheckBox4 use OpcijeGodS, which stands for the options of the active year, while DBCheckBox5 to DBCheckBox10 use OpcijeS, which stands for the program's own options. All of them go into the one layout `ot` with no frame or heading between them. The only place that records the split is a source comment, and a user does not read that.

The consequence is practical. Somebody who sets "Izlazak iz naloga glavna knjige, ukoliko nalog nije u ravnotezi" in one year has no way to know that the setting belongs to that year alone, while the check box directly below it applies to the whole installation. Both look the same and both are stored by the same Prihvati button.

The second gap concerns availability. The constructor opens each table only when its own database is connected, so one half of the options can be open without the other. A data-aware control may change its field only while the dataset is active, so the controls of a closed table do nothing useful. The window gives no reason, and Prihvati skips such a table without a word.

This can also begin while the window is open. Disconnecting a Database closes every dataset that belongs to it, and changing its folder disconnects it first. Activating another year therefore most likely closes this window's OpcijeGod, and nothing in the constructor opens it again afterwards. A check made once at construction would go out of date, so the window has to react to the table itself.

I put the second page into two group boxes, one per table. The present order already has the three year controls first and the six program controls after them, so framing them moves no control past another. The year group's title carries the number from ActivatedYear, and the program group's title says that its options hold for all firms and years.

I considered moving the year options to a tab of their own. That would separate them as well, but it changes the number of pages and splits settings that users know as one page. Group boxes are already how the first page separates its subjects, so they fit the window better.

The present code also makes it easy to add an option with the wrong source, since each call to `check` names its source by hand. I let a small Section structure hold the group box together with its data source, and the check boxes are created from short lists that are handed to a section. The group an option is placed in then decides the table it is written to, so the frame on the screen and the binding agree. The `check` function still does the binding, so object names, captions and field names stay what they are.

Each section keeps its controls in an inner widget, separate from the explanatory label. Disabling the whole group box would grey out the explanation too, just when it must be read. Disabling only the inner widget leaves the title and the label legible. It also leaves the enabled state of the individual controls alone.

The first page needs slightly different treatment. Its fields come from Opcije, but Button1 sits there as well, and the supervisor password goes through the data module and not through this window's table. I therefore put a single explanation at the top of the page and disable the archive group, the data folder group and DBCheckBox2, while Button1 keeps working as it does today.

To follow the tables I use the `opened` and `closed` signals of Dataset. The state is applied once right after the constructor has tried to open the tables, because a table that was never opened sends no signal. Each signal handler passes its own fixed value instead of asking `active()` again, so the result does not depend on whether the dataset changes its state before or after it emits.

Destruction needs care. The tables are children of the window and are created before the controls, and a dataset may close itself when it is destroyed. If it then emitted `closed`, the handler would disable controls inside a window that is already being torn down. The destructor therefore disconnects both tables from the window first, which is possible because the window is the context object of those connections.

Take Root connected and Godina not connected. Under the present lines DBCheckBox3, DBEdit4 and DBCheckBox4 stand unframed above the six program options, and no text explains their state. Under the new lines the upper group is titled "Opcije poslovne godine", shows "Opcije poslovne godine nisu dostupne, pa se ovde ne mogu menjati." and has its controls disabled. The lower group is enabled and shows no such text.

Now take both databases connected with 2024 as the activated year. The upper group is titled "Opcije poslovne godine 2024" and its controls are enabled. If Godina is then disconnected, the title loses its number, the explanation appears and the controls are disabled. The number is dropped deliberately, because ActivatedYear already reports the new year while an activation runs, and that number would be wrong for the closed table. If Godina is connected without any activation, ActivatedYear is 0 and the title stays without a number.

A test should pin down these three states of the year group: closed from the start, open with a year, and closed while the window lives. It should also check that with Opcije closed the first page shows its explanation while Button1 remains enabled, and that with both tables open every check box on the second page still writes to the same table and field as before. It still has to be checked that disconnecting a database emits `closed` on its datasets, since the last of the three states relies on it.

@@ -4,12 +4,19 @@
  * module keep their values until Prihvati has stored the changes and refreshed them. Odustani and
  * any other way of closing cancel what was not stored. The supervisor password takes a separate
  * path through the data module and depends on neither button.
+ *
+ * The options of the year and those of the program stand in separate groups. While a table is
+ * closed its controls are disabled and a label says so; this follows the table for as long as the
+ * window lives, because disconnecting a database closes the table under an open window.
  */
 #include "codelists/windows/OpcijeF.h"
+#include <functional>
+#include <initializer_list>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "platform/db/Database.h"
@@ -22,6 +29,83 @@
 #include "shell/PodaciF.h"
 #include "shell/windows/PromSifreF.h"
 #include "shell/Services.h"
+
+namespace {
+
+// One check box of a section: the window's member that keeps it, its field, caption and name.
+struct CheckOption {
+    ui::DBCheckBox* TOpcijeF::*box;
+    QString field;
+    QString caption;
+    QString name;
+};
+
+// A group of options that are all stored in one table.
+struct Section {
+    db::DataSource* source;   // of every control in the group
+    QGroupBox* box;
+    QLabel* missing;          // shown while the table is closed
+    QWidget* options;         // holds the controls; disabled while the table is closed
+    QVBoxLayout* layout;      // of options
+};
+
+// The text that explains why controls are disabled; hidden until it is needed.
+QLabel* missingLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, ui::colors::refusedText());
+    l->setPalette(colours);
+    l->setVisible(false);
+    return l;
+}
+
+// The controls get a widget of their own inside the group, so that disabling them leaves the
+// title and the explanation readable.
+Section makeSection(db::DataSource* source, const QString& title, const QString& missingText, const QString& name,
+                    QWidget* page, QVBoxLayout* pageLayout)
+{
+    Section s;
+    s.source = source;
+    s.box = new QGroupBox(title, page);
+    s.box->setObjectName(name);
+    auto* outer = new QVBoxLayout(s.box);
+    s.missing = missingLabel(missingText, name + QStringLiteral("Nedostupno"), s.box);
+    outer->addWidget(s.missing);
+    s.options = new QWidget(s.box);
+    s.layout = new QVBoxLayout(s.options);
+    s.layout->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(s.options);
+    pageLayout->addWidget(s.box);
+    return s;
+}
+
+void setAvailable(const Section& s, bool available)
+{
+    s.options->setEnabled(available);
+    s.missing->setVisible(!available);
+}
+
+// Title of the year's group; without a number while no year is known.
+QString yearTitle(int year)
+{
+    if (year <= 0)
+        return QStringLiteral("Opcije poslovne godine");
+    return QStringLiteral("Opcije poslovne godine %1").arg(year);
+}
+
+// Calls show with the table's present state and again whenever the table opens or closes. The
+// window is the context of the connections, so its destructor can cut them.
+void followTable(QObject* window, db::Table* table, const std::function<void(bool)>& show)
+{
+    show(table->active());
+    QObject::connect(table, &db::Dataset::opened, window, [show] { show(true); });
+    QObject::connect(table, &db::Dataset::closed, window, [show] { show(false); });
+}
+
+} // namespace
 
 TOpcijeF::TOpcijeF(QWidget* parent) : QWidget(parent)
 {
@@ -59,8 +143,20 @@
         return c;
     };
 
+    // Adds check boxes to a section in the order given, bound to the section's source.
+    auto checks = [this, &check](const Section& s, std::initializer_list<CheckOption> options) {
+        for (const CheckOption& o : options) {
+            this->*o.box = check(s.source, o.field, o.caption, o.name, s.options);
+            s.layout->addWidget(this->*o.box);
+        }
+    };
+
     auto* system = new QWidget(PageControl1);
     auto* sl = new QVBoxLayout(system);
+    // Every field of this page belongs to Opcije, so one explanation at the top serves all groups.
+    const QString programMissing = QStringLiteral("Opcije programa nisu dostupne, pa se ovde ne mogu menjati.");
+    auto* systemMissing = missingLabel(programMissing, QStringLiteral("SistemskeNedostupno"), system);
+    sl->addWidget(systemMissing);
     auto* arhiv = new QGroupBox(QStringLiteral("Arhiviranje podataka"), system);
     auto* al = new QVBoxLayout(arhiv);
     al->addWidget(new QLabel(QStringLiteral("Arhive se smestaju u folder:"), arhiv));
@@ -100,45 +196,51 @@
 
     auto* other = new QWidget(PageControl1);
     auto* ot = new QVBoxLayout(other);
-    // This page mixes both tables. DBCheckBox3, DBEdit4 and DBCheckBox4 belong to OpcijeGod, while
-    // DBCheckBox5 to DBCheckBox10 belong to Opcije, so a new option here must be given the right
-    // source.
-    DBCheckBox3 = check(OpcijeGodS, QStringLiteral("DatumFin"),
-                        QStringLiteral("Upisivanje tren. datuma prilikom unosa novog dokumenta u glavnu knjigu"),
-                        QStringLiteral("DBCheckBox3"), other);
-    ot->addWidget(DBCheckBox3);
+    // This page shows both tables, each in a group of its own. The section carries the data
+    // source, so a new option is stored in the table of the group it is put into. The order in
+    // the lists is the order on the page.
+    const Section yearGroup =
+        makeSection(OpcijeGodS, yearTitle(0),
+                    QStringLiteral("Opcije poslovne godine nisu dostupne, pa se ovde ne mogu menjati."),
+                    QStringLiteral("GodinaGrupa"), other, ot);
+    checks(yearGroup, {
+        {&TOpcijeF::DBCheckBox3, QStringLiteral("DatumFin"),
+         QStringLiteral("Upisivanje tren. datuma prilikom unosa novog dokumenta u glavnu knjigu"),
+         QStringLiteral("DBCheckBox3")},
+    });
     auto* konto = new QHBoxLayout;
-    konto->addWidget(new QLabel(QStringLiteral("Preporuceni konto kod autorskih honorara:"), other));
-    DBEdit4 = edit(OpcijeGodS, QStringLiteral("KontoAH"), QStringLiteral("DBEdit4"), other);
+    konto->addWidget(new QLabel(QStringLiteral("Preporuceni konto kod autorskih honorara:"), yearGroup.options));
+    DBEdit4 = edit(yearGroup.source, QStringLiteral("KontoAH"), QStringLiteral("DBEdit4"), yearGroup.options);
     DBEdit4->setMaximumWidth(120);
     konto->addWidget(DBEdit4);
     konto->addStretch();
-    ot->addLayout(konto);
-    DBCheckBox4 = check(OpcijeGodS, QStringLiteral("RavnotezaFin"),
-                        QStringLiteral("Izlazak iz naloga glavna knjige, ukoliko nalog nije u ravnotezi"),
-                        QStringLiteral("DBCheckBox4"), other);
-    DBCheckBox5 = check(OpcijeS, QStringLiteral("Naknade_prosek"),
-                        QStringLiteral("Obracun naknada zarade na osnovu dvanaestomesecnog proseka"),
-                        QStringLiteral("DBCheckBox5"), other);
-    DBCheckBox6 = check(OpcijeS, QStringLiteral("Zarade_Akont"), QStringLiteral("Obracun zarade preko akontacije"),
-                        QStringLiteral("DBCheckBox6"), other);
-    DBCheckBox7 = check(OpcijeS, QStringLiteral("blnKorBrutoNeto"),
-                        QStringLiteral("Obracun zarade sa korektivnim faktorom (iz bruta u neto)"),
-                        QStringLiteral("DBCheckBox7"), other);
-    DBCheckBox8 = check(OpcijeS, QStringLiteral("blnVestralaImport"), QStringLiteral("Import podataka (Vestrala)"),
-                        QStringLiteral("DBCheckBox8"), other);
-    DBCheckBox9 = check(OpcijeS, QStringLiteral("BlnOvPlate"), QStringLiteral("Import obracuna plata u glavnu knjigu"),
-                        QStringLiteral("DBCheckBox9"), other);
-    DBCheckBox10 = check(OpcijeS, QStringLiteral("BlnStorno"),
-                         QStringLiteral("Zabrana brisanja naloga u glavnoj knjizi (samo storno)"),
-                         QStringLiteral("DBCheckBox10"), other);
-    // The order in this list is the order on the page. DBCheckBox3 is missing because it was
-    // already placed above the account row.
-    for (QWidget* w : {static_cast<QWidget*>(DBCheckBox4), static_cast<QWidget*>(DBCheckBox5),
-                       static_cast<QWidget*>(DBCheckBox6), static_cast<QWidget*>(DBCheckBox7),
-                       static_cast<QWidget*>(DBCheckBox8), static_cast<QWidget*>(DBCheckBox9),
-                       static_cast<QWidget*>(DBCheckBox10)})
-        ot->addWidget(w);
+    yearGroup.layout->addLayout(konto);
+    checks(yearGroup, {
+        {&TOpcijeF::DBCheckBox4, QStringLiteral("RavnotezaFin"),
+         QStringLiteral("Izlazak iz naloga glavna knjige, ukoliko nalog nije u ravnotezi"),
+         QStringLiteral("DBCheckBox4")},
+    });
+
+    const Section programGroup =
+        makeSection(OpcijeS, QStringLiteral("Opcije programa (za sve firme i godine)"), programMissing,
+                    QStringLiteral("ProgramGrupa"), other, ot);
+    checks(programGroup, {
+        {&TOpcijeF::DBCheckBox5, QStringLiteral("Naknade_prosek"),
+         QStringLiteral("Obracun naknada zarade na osnovu dvanaestomesecnog proseka"),
+         QStringLiteral("DBCheckBox5")},
+        {&TOpcijeF::DBCheckBox6, QStringLiteral("Zarade_Akont"),
+         QStringLiteral("Obracun zarade preko akontacije"), QStringLiteral("DBCheckBox6")},
+        {&TOpcijeF::DBCheckBox7, QStringLiteral("blnKorBrutoNeto"),
+         QStringLiteral("Obracun zarade sa korektivnim faktorom (iz bruta u neto)"),
+         QStringLiteral("DBCheckBox7")},
+        {&TOpcijeF::DBCheckBox8, QStringLiteral("blnVestralaImport"),
+         QStringLiteral("Import podataka (Vestrala)"), QStringLiteral("DBCheckBox8")},
+        {&TOpcijeF::DBCheckBox9, QStringLiteral("BlnOvPlate"),
+         QStringLiteral("Import obracuna plata u glavnu knjigu"), QStringLiteral("DBCheckBox9")},
+        {&TOpcijeF::DBCheckBox10, QStringLiteral("BlnStorno"),
+         QStringLiteral("Zabrana brisanja naloga u glavnoj knjizi (samo storno)"),
+         QStringLiteral("DBCheckBox10")},
+    });
     ot->addStretch();
     PageControl1->addTab(other, QStringLiteral("Ostala podesavanja..."));
 
@@ -173,6 +275,22 @@
         if (p->Godina->isConnected())
             p->OpenDataSet(*OpcijeGod);
     }
+    // From here on the controls follow their tables. Button1 is left out, since the password does
+    // not go through this window's Opcije.
+    followTable(this, Opcije, [this, systemMissing, arhiv, baze, programGroup](bool available) {
+        systemMissing->setVisible(!available);
+        arhiv->setEnabled(available);
+        DBCheckBox2->setEnabled(available);
+        baze->setEnabled(available);
+        setAvailable(programGroup, available);
+    });
+    // The year is named only while its table is open: during an activation the data module already
+    // reports the new year, which is not the one this table was opened for.
+    followTable(this, OpcijeGod, [yearGroup](bool available) {
+        const TPodaciF* module = PodaciF();
+        yearGroup.box->setTitle(yearTitle(available && module ? module->ActivatedYear() : 0));
+        setAvailable(yearGroup, available);
+    });
     // Opcije goes into editing at once. OpcijeGod is left as opened, so it is stored or cancelled
     // only if it has been put into editing by the time a button is pressed.
     if (Opcije->active())
@@ -181,7 +299,13 @@
     resize(560, 420);
 }
 
-TOpcijeF::~TOpcijeF() = default;
+// The tables are destroyed as children of the window, before its controls. A table that closes on
+// that occasion must not reach the controls any more.
+TOpcijeF::~TOpcijeF()
+{
+    for (db::Table* t : {Opcije, OpcijeGod})
+        QObject::disconnect(t, nullptr, this, nullptr);
+}
 
 // Cancels only tables in Edit or Insert state and leaves closed or browsed ones alone. A repeated
 // call is therefore harmless, which matters because BitBtn2Click calls it and close() then calls
